When the PostgreSQL client library a user points to lacks functions the driver requires, the load error names just the first missing one. An outdated libpq lacking several functions therefore looks like a single gap, and an unrelated library looks like a libpq with one function absent. We want one error that lists every missing required function and says how many are needed. If the library has none of them, the error should say it is probably not libpq, and name just the first. A single missing function should be reported as today, and missing optional functions must still not be an error.

ResolveAll binds `lib` to the opened `sys::DynamicLibrary` and calls `lib.Resolve` for one required function after another, starting with `PQconnectdbParams`. `DynamicLibrary::Resolve` goes through `RequireSymbol`, which raises `LibraryLoadError` as soon as a name is missing. The first gap therefore ends the whole function, and no later name is ever looked up. The error is accurate, but it describes only the point where the lookup stopped, not the state of the library.

That matters because libpq is loaded at run time and the user may choose the copy. Two quite different mistakes then produce the same kind of message. One is a libpq that is too old or cut down and lacks a few functions. The other is a file that is a valid shared library but has nothing to do with libpq. In the second case the user is told that `PQconnectdbParams` is missing, which suggests a version problem and hides the real one, namely that the path is wrong.

Take a library that has neither `PQconnectdbParams` nor `PQconndefaults` but has the other required functions. Today the first call raises for `PQconnectdbParams`, and the message says nothing about `PQconndefaults`. With the new behaviour both lookups are made, and the reason reads that the library lacks 2 of the needed libpq functions, followed by "PQconnectdbParams, PQconndefaults". If the library has none of the required functions, today's result is again only `PQconnectdbParams`. The new reason says that it has none of them, starting with `PQconnectdbParams`, and that it is probably not libpq.

The fix needs something that remembers misses between calls, so I introduce a small class, `EntryPoints`, in the anonymous namespace. Its `Resolve` looks the name up with `DynamicLibrary::ResolveOptional`, which leaves nullptr instead of raising, counts the function as required, and records the name if the pointer is null. Because its two resolving methods take the same arguments as those of `DynamicLibrary`, the local variable can keep the name `lib` and the list of functions in ResolveAll reads as it does now. The alternative of catching `LibraryLoadError` around each lookup would use exceptions as a loop condition and would leave me parsing names out of messages. Changing `DynamicLibrary::Resolve` itself would alter the behaviour of a class that other drivers probably use too, for a need that belongs to this driver's long list.

The price of deferring the error is that a `PgApi` briefly exists with null pointers in required fields. That must not escape. `RaiseIfMissing` runs directly after the last required function, `PQfreemem`, and before the optional functions are looked up and the library is moved into `api->library`. If anything is missing it throws, so the incomplete `PgApi` is destroyed on the way out and no caller receives it. Nothing in ResolveAll calls through the pointers in the meantime.

The three failure cases deserve different wording. For exactly one miss, `RequireSymbol` already raises an error that names the library and the symbol, so I call it again for that name and keep today's text. For several misses a list is the useful answer. When every required function is missing, the list would be long and would tell the user nothing, so the count, the first name and the probable cause are better. I keep the first name there because it is what the present error gives, and anyone searching for it still finds it.

The total in the message comes from a counter that `Resolve` increments, not from a constant. A constant would have to be corrected whenever a required function is added to the list, and nobody would notice a wrong one until a load failed. The same counter decides whether all required functions are missing, so the two cannot disagree.

The optional functions must stay out of this. An older libpq without pipeline mode is a supported case, and `HasPipelines` handles it. `EntryPoints::ResolveOptional` therefore only forwards to the library and touches neither the counter nor the recorded names.

The error type stays `sys::LibraryLoadError`, so `OpenClientLibrary` still catches it and passes it to `ClientLoadError`, which adds the server kind and the library name. `LoadOnce` stores an entry only after `open` returns, so a failed load is still not remembered and a corrected library at the same path can be tried again. The message is built as a `std::string` that copies the path while the library is still open, and the recorded names are string literals of our own program, so nothing in the error refers to memory of the library once it is unloaded.

A test should pin down the cases through `LoadPgApi`. Loading some ordinary system library that is not libpq should raise an error containing `PQconnectdbParams` and the remark that it is probably not libpq. A small stub library lacking two required functions should give both names in the order in which they are resolved, and a stub lacking one should give the same text as `RequireSymbol`. A stub with all required functions but no pipeline functions should load, with `HasPipelines` returning false.

@@ -1,6 +1,7 @@
 /*
  * Opens libpq and fills a PgApi with its entry points, looked up by name. ResolveAll resolves the
- * required functions with Resolve. It resolves the six pipeline and single-row functions with
+ * required functions through EntryPoints, which collects the ones the library lacks and raises one
+ * error for all of them. It resolves the six pipeline and single-row functions with
  * ResolveOptional; those fields start as nullptr, and HasPipelines tests them. After resolving, it
  * moves the library into the PgApi so the pointers and the code they point into share one owner.
  * LoadPgApi picks the library name and goes through LoadOnce keyed by that name, so later calls
@@ -8,17 +9,67 @@
  */
 #include "PgApi.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "drivers/ClientLibrary.h"
 
 namespace drivers::postgresql {
 
 namespace {
 
+// Looks up entry points and remembers the required ones the library lacks, so that an outdated
+// or wrong library is reported once with all its gaps and not just with the first.
+class EntryPoints {
+public:
+    explicit EntryPoints(const sys::DynamicLibrary& library) : library_(library) {}
+
+    // Fills `target`, or leaves it null and records `name` for RaiseIfMissing.
+    template <typename Fn>
+    void Resolve(Fn*& target, const char* name) {
+        library_.ResolveOptional(target, name);
+        ++required_;
+        if (!target) missing_.push_back(name);
+    }
+
+    // Fills `target`, or leaves it null; a missing optional function is no error.
+    template <typename Fn>
+    void ResolveOptional(Fn*& target, const char* name) const {
+        library_.ResolveOptional(target, name);
+    }
+
+    // Raises sys::LibraryLoadError if any function passed to Resolve was missing.
+    void RaiseIfMissing() const {
+        if (missing_.empty()) return;
+        // For a single gap the library's own error says everything.
+        if (missing_.size() == 1) library_.RequireSymbol(missing_.front());
+        const std::string needed = std::to_string(required_) + " libpq functions that are needed";
+        if (missing_.size() == required_) {
+            throw sys::LibraryLoadError(library_.Path() + " has none of the " + needed + ", starting with " +
+                                        missing_.front() + "; it is probably not libpq");
+        }
+        std::string names;
+        for (const char* name : missing_) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        throw sys::LibraryLoadError(library_.Path() + " lacks " + std::to_string(missing_.size()) + " of the " +
+                                    needed + ": " + names);
+    }
+
+private:
+    const sys::DynamicLibrary& library_;
+    std::size_t required_ = 0;
+    std::vector<const char*> missing_;
+};
+
 // Takes ownership of the opened library. Every pointer is resolved before the library is moved
-// into `api->library`, so the returned PgApi owns the library its pointers point into.
+// into `api->library`, so the returned PgApi owns the library its pointers point into. A library
+// without all the required functions raises, so no PgApi with a null required pointer gets out.
 std::unique_ptr<PgApi> ResolveAll(std::unique_ptr<sys::DynamicLibrary> library) {
     auto api = std::make_unique<PgApi>();
-    const sys::DynamicLibrary& lib = *library;
+    EntryPoints lib(*library);
     lib.Resolve(api->PQconnectdbParams, "PQconnectdbParams");
     lib.Resolve(api->PQconndefaults, "PQconndefaults");
     lib.Resolve(api->PQconninfoFree, "PQconninfoFree");
@@ -57,6 +108,7 @@
     lib.Resolve(api->PQgetisnull, "PQgetisnull");
     lib.Resolve(api->PQunescapeBytea, "PQunescapeBytea");
     lib.Resolve(api->PQfreemem, "PQfreemem");
+    lib.RaiseIfMissing();
     // These entry points exist only in newer libpq. The fields they fill are initialised to
     // nullptr, and callers check HasPipelines or test the pointer before using them.
     lib.ResolveOptional(api->PQenterPipelineMode, "PQenterPipelineMode");
